The About box tests look at editions 0 and 3 only, although the program has five editions. A wrong title or notice line in any other edition would pass unseen. Check the text and the box itself in every edition, and check that a box given its own user file shows that file rather than the "user.ini" of the working directory. Also cover empty lines in "user.ini", and a first line whose newline is the last byte read. A test that changes the working directory must put it back even when it ends early, because later tests share it.

The opening comment says what is covered today: the About box's texts in editions 0 and 3. The check on edition 3 expects its own notice line followed by the base edition's. `kBrandCount` in `brand.h` is 5, so editions 1, 2 and 4 have no expectation here. A mistake in how one of those rows reaches the text would go unnoticed.

The rule for the text is uniform, which makes wider coverage cheap. `AboutText` gives the title, the version, a blank line and the edition's notice line, and any edition other than 0 adds the base edition's notice line below that. One loop over the rows can state this rule once, instead of one hand-written block per edition.

The existing check builds its expected string from the same `BrandValues` that it passes to `AboutText`. That proves the layout, but it cannot show that the values came from the right row. In the new loop I build the expected text from `kBrandRecords[row]`, so a title or notice taken from the wrong row fails. I also compare `brand.edition` with the row and `brand.base_notice_line` with row 0's notice, because `brand.h` promises both and the second notice depends on them.

For row 0 the expected text is the title, then "Version 1.2", a blank line and the notice, with nothing after it. For row 4 it is the same shape built from row 4's strings, plus a newline and row 0's notice. Under the present lines row 4 has no expected value at all. I fix the version at "1.2", as the neighbouring check does, so the result does not depend on the version being built.

I keep the check on edition 3 and do not fold it into the loop. Some editions may well share a notice line, so the loop must not demand that the notices differ. It needs no such demand either, since it compares the complete text and a missing or doubled second notice changes that text.

The text function is only half of the matter, because the box has to put the text into control 2517 and the title into its caption. I could start the program once under each edition's name, but every start brings up a frame and waits for it, and the constructor of `CAboutDlg` already accepts any `BrandValues`. So I start the program once and construct the box for each row with the frame as its parent. This does not prove that each executable name selects its edition, which is a question about start-up and not about this box.

The same constructor takes a user file, which defaults to "user.ini" in the working directory. To see which file a box reads, the two files must hold different lines. With "Pat Example" in "user.ini" and "Other Example" in "other.ini", a box built without a file name must show the first in control 1533, and a box given the second path must show the second. If both files held the same name, a box that ignored its argument would still pass.

That test needs a working directory of its own, and the way the Help menu test handles this today is fragile. It stores the old path in `before`, switches to the fixture's folder and restores the path by a plain call near the end. An exception between those two calls skips the restore. The fixture's `TempDir` then removes the folder, and the process is left standing in a directory that no longer exists, which can break later tests for a reason unrelated to them.

A small scope class, `InFolder`, solves this for both tests. Its member `before_` is initialised before the constructor body runs, so it records the old path before the switch. The destructor restores that path on every way out of the test body, and this happens before the fixture and its folder are destroyed. A destructor must not throw, so it uses the `std::error_code` overload and reports a failed restore through `EXPECT_FALSE`. Copying is deleted, since two objects restoring the same path would make no sense. In the Help menu test the directory is now restored after the final check on `boxes`, and that check does not depend on the directory.

The name and company fields come from `ReadUserIni`, whose table already has a first line far beyond the limit. It lacks the exact boundary. With 118 letters, a newline and "Works", the newline is byte 119, so the name is the 118 letters and the company is empty. A reader that took one byte too many would return "W" as the company. The present row with 130 letters cannot show this for the second line, because it has no second line.

Empty lines are the other gap in that table. For "\nWorks\n" the name must be empty and the company "Works", and for "Pat\n\nthird\n" the company must be empty rather than "third". These results follow from splitting at each LF. A reader that skipped empty lines would move the company into the name field, and the About box would show it in the wrong place.

Two comments need to follow. The opening one should speak of every edition, and the overview should mention that one test builds the box itself and that `InFolder` puts the working directory back. I also include `brand.h` directly, since the new loops use `kBrandRecords` and `kBrandCount` by name. All expectations rest on what the headers state about these functions, so they should hold for the program as it is. `SCOPED_TRACE` names the edition in each failure, because otherwise a failing loop would not say which row is wrong.

@@ -1,4 +1,4 @@
-// The About box's texts in editions 0 and 3 and with and without
+// The About box's texts in every edition and with and without
 // "user.ini", the box run from the Help menu, and the Stop Alarm
 // accelerator clearing the process's alarm.
 #include <QAction>
@@ -9,6 +9,7 @@
 #include "clients/common/events/alarm_state.h"
 #include "clients/common/files/user_ini.h"
 #include "clients/san/shell/about_dlg.h"
+#include "clients/san/shell/brand.h"
 #include "clients/san/shell/command_ids.h"
 #include "tests/clients/san_shell_tests/shell_fixture.h"
 #include "tests/clients/support/user_path.h"
@@ -22,8 +23,26 @@
 // Checks the text sources of the About box first and then the box itself in a running shell.
 // ReadUserIni and AboutText are called directly, with files and brand values made by the test. The
 // shell tests seed the settings, start the program and drive it through its menu and keyboard,
-// with a scripted handler answering the dialog. They also touch state that belongs to the whole
-// process, namely the working directory and the alarm.
+// with a scripted handler answering the dialog; one builds the box itself, for every edition. They
+// also touch state that belongs to the whole process, namely the working directory, which InFolder
+// puts back, and the alarm.
+
+// Makes folder the working directory for one scope; the old one is back on every path out of it.
+class InFolder {
+public:
+  explicit InFolder(const std::string &folder) { std::filesystem::current_path(folder); }
+  ~InFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  InFolder(const InFolder &) = delete;
+  InFolder &operator=(const InFolder &) = delete;
+
+private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 TEST(UserIni, TheFirstTwoLinesOfTheFirst119Bytes) {
   kivtest::TempDir dir{"user-ini-"};
   struct Case {
@@ -39,6 +58,10 @@
       {"", "", ""},
       {std::string(100, 'n') + "\n" + std::string(40, 'c') + "\n", std::string(100, 'n'), std::string(18, 'c')},
       {std::string(130, 'x'), std::string(119, 'x'), ""},
+      // A newline that is byte 119 leaves nothing for the company; an empty line is still a line.
+      {std::string(118, 'n') + "\nWorks\n", std::string(118, 'n'), ""},
+      {"\nWorks\n", "", "Works"},
+      {"Pat\n\nthird\n", "Pat", ""},
   };
   for (const Case &c : cases) {
     kivtest::write_file(dir.file("user.ini"), c.content);
@@ -64,14 +87,28 @@
             third.product_title + "\nVersion 1.2\n\n" + third.notice_line + "\n" + brand.notice_line);
 }
 
+TEST(AboutBox, EveryEditionsTextFollowsItsBrandRecord) {
+  for (int row = 0; row < san::kBrandCount; ++row) {
+    SCOPED_TRACE("edition " + std::to_string(row));
+    san::BrandValues brand = san::ApplyBrandRecord(row, "");
+    brand.product_version = "1.2";
+    EXPECT_EQ(brand.edition, row);
+    EXPECT_EQ(brand.base_notice_line, san::kBrandRecords[0].noticeLine);
+    // Built from the record, not from brand, so values of another row do not pass.
+    const san::BrandRecord &record = san::kBrandRecords[row];
+    std::string text = std::string(record.productTitle) + "\nVersion 1.2\n\n" + record.noticeLine;
+    if (row != 0) text += std::string("\n") + san::kBrandRecords[0].noticeLine;
+    EXPECT_EQ(san::AboutText(brand), text);
+  }
+}
+
 TEST_F(ShellTest, TheAboutBoxRunsFromTheHelpMenuWithUserIniOrWithout) {
   Seed("");
   StartUp();
   // From the menu: "user.ini" of the working directory, when there is one.
-  const std::filesystem::path before = std::filesystem::current_path();
   // The box looks for "user.ini" in the working directory, which is shared by the whole process,
-  // so the old one is kept and set back at the end.
-  std::filesystem::current_path(dir.path());
+  // so it is changed for this test alone.
+  const InFolder folder{dir.path()};
   // The handler has to be registered before the menu item is chosen, because the box runs inside
   // that call and is answered from here.
   boxes.ExpectDialog("CAboutDlg", [&](QDialog &d) {
@@ -95,8 +132,29 @@
     return d.result();
   });
   EXPECT_TRUE(clienttest::ChooseMenuItem(Frame(), cmd::kAppAbout));
-  std::filesystem::current_path(before);
   EXPECT_TRUE(boxes.AllExpectedShown());
+}
+
+TEST_F(ShellTest, TheAboutBoxShowsEveryEditionAndTheUserFileItIsGiven) {
+  Seed("");
+  StartUp();
+  const InFolder folder{dir.path()};
+  // The two files differ, so a box that reads the wrong one is found out.
+  kivtest::write_file(dir.file("user.ini"), "Pat Example\nExample Works\n");
+  kivtest::write_file(dir.file("other.ini"), "Other Example\nOther Works\n");
+  for (int row = 0; row < san::kBrandCount; ++row) {
+    SCOPED_TRACE("edition " + std::to_string(row));
+    san::BrandValues brand = san::ApplyBrandRecord(row, "");
+    brand.product_version = "1.2";
+    const san::CAboutDlg standard(&Frame(), brand);
+    EXPECT_EQ(standard.windowTitle().toStdString(), "About " + brand.product_title);
+    EXPECT_EQ(standard.Text(2517).toStdString(), san::AboutText(brand));
+    EXPECT_EQ(standard.Text(1533).toStdString(), "Pat Example");
+    EXPECT_EQ(standard.Text(1655).toStdString(), "Example Works");
+    const san::CAboutDlg named(&Frame(), brand, dir.file("other.ini"));
+    EXPECT_EQ(named.Text(1533).toStdString(), "Other Example");
+    EXPECT_EQ(named.Text(1655).toStdString(), "Other Works");
+  }
 }
 
 TEST_F(ShellTest, CtrlRStopsTheAlarm) {
